When the lock file ravo.lock cannot be opened, the user is always told to check the write permission of the ledger folder. That is wrong advice when the folder is missing, the disk is read-only or full, too many files are open, a folder is named ravo.lock, or the existing lock file itself is unreadable. If the opened file cannot be checked afterwards, the user is even told that the program is already running. The second line of the message should name the actual cause, or the system's own reason for other errors. The existing permission and already-running texts must stay unchanged.

When `tryOnce()` ends up with `fd < 0`, it builds one fixed text: the lock file cannot be made in the folder, and the user should check the folder's write permission. The value of `errno` is used only to decide whether a read-only open is worth trying, and it is then forgotten. `open()` fails for many reasons that have nothing to do with permissions, so the first line of the message is right while the second line can send the user to the wrong place.

A missing folder shows this well. Suppose `m_appDir` is `/srv/ledger` and that folder has been renamed. `open()` with `O_CREAT` fails with `ENOENT`, the `EACCES` branch is skipped, and the user reads “请检查这个文件夹的写入权限。” about a folder that is not there. With the new code the first line is the same, but the second line says that the folder does not exist and asks whether it was moved, renamed or deleted.

There is a second wrong answer further down. `sameFile()` returns false both when the name leads to a different file and when `fstat()` or `stat()` fails. `tryOnce()` treats both as a reason to open the file anew. If `stat()` keeps failing with `EIO` on a faulty disk, every attempt returns false, the loop in the constructor gives up, and `m_problem` becomes `busyMessage()`. The user then looks for a running copy that does not exist.

I want the cause to reach the text without touching the class interface. `problem()` already hands a `QString` to the user, so a better string is all that callers need. A function in the anonymous namespace, `adviceFor()`, can turn an `errno` value into the second line of the message. Both failure sites can share it, and each keeps its own first line, because “cannot create” and “cannot check” are different statements.

The alternative is to append `std::strerror()` to the present text in every case. That is shorter, but it would leave the misleading permission advice in place and put a system phrase, often in English, beside it. I prefer a plain Chinese sentence for the causes that a user can act on: a missing folder, a read-only disk, a full disk or quota, too many open files, and a directory called `ravo.lock`. `strerror()` is only the fallback for values without a sentence of their own, where guessing would be worse than quoting the system.

`EACCES` needs more care, because it has two meanings here. Either the folder refuses the user, or the folder is fine and the existing lock file refuses. The present code already separates these for its own purposes: when `access()` says the folder is writable, it tries `O_RDONLY`. If that second open also fails with `EACCES`, the file itself is the obstacle. For example, another user's copy with a strict umask leaves `ravo.lock` with mode 0600 in a shared folder. Today both opens fail and the message blames the folder. With the new code `fileDenied` is true, and the text points at the file.

That deduction holds only if the folder can also be searched. With write permission but no search permission, `access()` with `W_OK` succeeds, while both opens fail with `EACCES` because of the folder. I therefore ask for `W_OK | X_OK`. This takes no working case away from the read-only attempt, since an open inside an unsearchable folder fails anyway. Such a folder then gets the folder advice, as it does today.

The error of the first open has to be saved before `access()` and the second open can overwrite `errno`. I also keep that first value for the advice when the second open fails with something other than `EACCES`. If the second open reports `ENOENT`, for instance because creating files is forbidden by a security policy and no lock file exists, passing `ENOENT` to `adviceFor()` would claim that the folder is missing. The saved `EACCES` gives the permission text instead, which is what the user sees now.

The wording for the unreadable lock file must not simply tell the user to delete it. A live copy of another user may hold the lock on that very file, and removing the name would let a second copy create and lock a new one. The sentence therefore asks the user first to make sure that nobody else is using the program, and then to change the file's permissions.

For the check after locking, a boolean is too narrow, so I replace `sameFile()` with `checkName()` and a three-valued `Named`. `ENOENT` still means that the file was removed in the meantime and must be opened again. `ESTALE` belongs with it, because a network file system can report a removed file that way. Any other failure is `Unknown` and ends the attempt with its own message. I copy `errno` before `::close(fd)`, since `close()` may change it. `busyMessage()` after the loop stays, because that point is now reached only when the file was replaced on every attempt, and that suggests other copies starting and ending.

The tests for export, import and bad files compare texts with `busyMessage()`, and one of them expects `second.problem()` to equal it exactly. The `Lock::Busy` branch and the message itself therefore stay as they are. The permission sentence also keeps its exact wording for `EACCES` and `EPERM`. A test elsewhere that expects the permission sentence for a different cause would be affected; that is probably not the case, but it should be checked.

New tests should pin down the cases that are easy to set up. A path to a folder that does not exist should give a problem that mentions the missing folder and not the write permission. A directory named `ravo.lock` should give the text about the subfolder. A writable folder with a mode 0000 lock file should name the file, and a folder without write permission and without a lock file should keep today's text. The last two have to be skipped for root, who passes such permission checks. A failing `stat()` is hard to provoke in a portable way, so I would cover that branch by review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace {
 
 enum class Lock { Taken, Busy, Unsupported };
+
+// Whether the name in the folder still leads to the file that was opened;
+// after Unknown, errno holds the reason.
+enum class Named { Same, Replaced, Unknown };
 
 // An exclusive lock on the whole file without waiting. flock() locks belong
 // to the open file, so even a second opening in the same process is refused;
@@ -40,12 +45,39 @@
     return errno == EACCES || errno == EAGAIN ? Lock::Busy : Lock::Unsupported;
 }
 
-bool sameFile(int fd, const QByteArray& path)
+Named checkName(int fd, const QByteArray& path)
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    // A network share may report a removed file as a stale one.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Named::Replaced : Named::Unknown;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Named::Same : Named::Replaced;
+}
+
+// The line of a message that tells the user what to do about an errno value.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查这个文件夹的写入权限。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("这个文件夹不存在，请检查它是否被移动、改名或删除。");
+    case EROFS:
+        return QStringLiteral("这个文件夹所在的磁盘是只读的，请解除写保护，或把文件夹移到可以写入的磁盘。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间或配额已用完，请清理后再启动程序。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些其他程序后再试。");
+    case EISDIR:
+        return QStringLiteral("其中有一个名为 ravo.lock 的子文件夹，请把它改名或移走。");
+    default:
+        return QStringLiteral("系统报告的原因：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         if (tryOnce())
             return;
     }
+    // The file was replaced at every attempt: other copies keep starting and
+    // ending in this folder.
     m_problem = busyMessage();
 }
 
@@ -76,14 +110,20 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
     // A lock file that another user's copy left behind may be read-only for
-    // this user; reading is enough to lock it.
-    if (fd < 0 && errno == EACCES && ::access(QFile::encodeName(m_appDir).constData(), W_OK) == 0)
+    // this user; reading is enough to lock it. When even reading is refused
+    // in a folder open to this user, the file is at fault and not the folder.
+    bool fileDenied = false;
+    if (error == EACCES && ::access(QFile::encodeName(m_appDir).constData(), W_OK | X_OK) == 0) {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        fileDenied = fd < 0 && errno == EACCES;
+    }
     if (fd < 0) {
-        m_problem = QStringLiteral("不能在文件夹“%1”中建立锁文件 ravo.lock，台帐数据库无法使用。\n"
-                                   "请检查这个文件夹的写入权限。")
-                        .arg(m_appDir);
+        m_problem = QStringLiteral("不能在文件夹“%1”中建立锁文件 ravo.lock，台帐数据库无法使用。\n").arg(m_appDir)
+            + (fileDenied ? QStringLiteral("已有的 ravo.lock 不允许当前用户读取。"
+                                           "请先确认没有其他用户正在使用本程序，再修改这个文件的权限。")
+                          : adviceFor(error));
         return true;
     }
     switch (lockFile(fd)) {
@@ -99,9 +139,15 @@
     case Lock::Taken:
         break;
     }
-    if (!sameFile(fd, path)) {
+    const Named named = checkName(fd, path);
+    if (named != Named::Same) {
+        error = errno;
         ::close(fd);
-        return false;
+        if (named == Named::Replaced)
+            return false;
+        m_problem = QStringLiteral("不能检查文件夹“%1”中的锁文件 ravo.lock，台帐数据库无法使用。\n").arg(m_appDir)
+            + adviceFor(error);
+        return true;
     }
     m_fd = fd;
     m_held = true;
